The tests for scripted failures compare the message of a refused command or a silent export, but not whether the returned status is a failure at all. A kernel that answered success with the right text would pass them. They also say nothing about the sets after a scripted refusal, although a caller relies on a failed FIND, DELETE or BASE leaving them alone. Please make these tests require a failing status together with its message, cover the sets after scripted refusals of those commands, and check both for a command the kernel does not know.

In failsTheCommandsOfTheScript, the two refused commands are checked by passing the status of ZdbExecuteCcl straight to message() and comparing the text. The status itself is never looked at. The silent export is checked in the same way, with message(ZdbExport(&asked)). By the convention in the kernel header, bit 0 of the status alone tells success from failure, and ZdbMessage turns any status into a sentence, so a matching sentence does not prove that the call failed.

Take "FIND axb" under the rule "command-fails FIND *x* => No x.". If the kernel returned an even status with the text "No x.", the present check passes, as it should. If it returned an odd status for which ZdbMessage also gave "No x.", the present check passes too, although every caller would treat that command as successful. With the new check the second case yields "succeeded" instead of "No x.", so the comparison fails and shows in its output what went wrong.

I put this into a small fixture helper, failure(), which takes a status, returns "succeeded" when bit 0 is set, and otherwise returns message(status). It takes a status and not a command, so that the same helper serves ZdbExecuteCcl and ZdbExport. Writing a separate status check beside each message check would also work, but it needs a local variable each time and is easy to forget in the next test. Building the check into message() would be worse: message() is the plain reading of a status, and the login test uses it with the literal 46 after it has already compared the status itself.

The second gap is the state after a refusal. failsTheCommandsOfTheScript looks at messages and at whether later commands succeed, but it never asks for the most recent set. A recording kernel that made a set and then reported the scripted failure would go unnoticed there, and a test of the shell built on it could then see a set that no successful command made. I expect the kernel to apply the script's refusal before it touches its sets. That is an inference from how such a rule is normally written, so running the new tests has to confirm it.

For FIND, I combine the pattern rule with "set 2 42 99". After "FIND a" and the refused "FIND axb", the most recent set must still be "1 1 1". The next "FIND b" must then give "2 42 99". This pins down two things at once: the refused command takes no set number, and it does not use up the script's counts for the second set. If the refused command had made a set, the first of these checks would already report set 2.

For DELETE, I use "nth-command-fails 3 Third." after two successful FIND commands. The refused "DELETE S=2" must leave "2 1 1". The same command as the fourth one must succeed and leave "1 1 1", which shows that the command was valid and that only the script stood in its way. BASE deserves its own case, because a successful BASE drops the sets of the database before. With "command-fails BASE * => No base." the two sets must still be there, and "2 1 1" says so.

Commands that the kernel refuses by itself need the same treatment. The existing loop only checks that each of them fails. After it, the most recent set must be "none", since no command in the loop succeeds. I also expect "Unknown command: NONSENSE" as the message of that command. The text is no new demand, because the test for unterminated messages probably fixes the same sentence already. I place both checks before the DEFINE line, so that they speak about the refused commands alone.

Nothing in the script language or in the interface of the kernel has to change, and the expected texts "No x.", "Third." and "Asked." stay as they are. I leave the wording for the other refused commands unpinned, because I have no firm ground for their exact sentences, and guessing them would tie the tests to wording that nobody has promised.

@@ -46,6 +46,11 @@
         int32_t length = text.size();
         ZdbMessage(status, text.data(), &length);
         return {text.data(), static_cast<size_t>(length)};
+    }
+
+    /** The message of a failing status; "succeeded" when the status is no failure. */
+    static std::string failure(int32_t status) {
+        return (status & 1) != 0 ? "succeeded" : message(status);
     }
 
     static std::string word(const std::string &symbol) {
@@ -133,6 +138,9 @@
                                 "FINDING a", "find a", "", "NONSENSE"}) {
         EXPECT_FALSE(executes(command)) << command;
     }
+    // None of the refused commands makes a set, and an unknown one is named in the message.
+    EXPECT_EQ(mostRecentSet(), "none");
+    EXPECT_EQ(failure(ZdbExecuteCcl("NONSENSE", nullptr)), "Unknown command: NONSENSE");
     // DEFINE needs no set and succeeds with any arguments.
     EXPECT_TRUE(executes("DEFINE HITS"));
 }
@@ -151,9 +159,40 @@
     // The first command matches neither rule, the second matches the pattern, the third fails by
     // its number whatever it is, and the fourth succeeds again.
     EXPECT_TRUE(executes("FIND a"));
-    EXPECT_EQ(message(ZdbExecuteCcl("FIND axb", nullptr)), "No x.");
-    EXPECT_EQ(message(ZdbExecuteCcl("FIND a", nullptr)), "Third.");
-    EXPECT_TRUE(executes("FIND a"));
+    EXPECT_EQ(failure(ZdbExecuteCcl("FIND axb", nullptr)), "No x.");
+    EXPECT_EQ(failure(ZdbExecuteCcl("FIND a", nullptr)), "Third.");
+    EXPECT_TRUE(executes("FIND a"));
+}
+
+TEST_F(RecordingKernel, makesNoSetWhenTheScriptFailsAFind) {
+    answers("command-fails FIND *x* => No x.\nset 2 42 99\n");
+    EXPECT_TRUE(executes("FIND a"));
+    EXPECT_EQ(failure(ZdbExecuteCcl("FIND axb", nullptr)), "No x.");
+    // Set 1 stays the most recent, and the counts for the second set wait for the next FIND that
+    // succeeds.
+    EXPECT_EQ(mostRecentSet(), "1 1 1");
+    EXPECT_TRUE(executes("FIND b"));
+    EXPECT_EQ(mostRecentSet(), "2 42 99");
+}
+
+TEST_F(RecordingKernel, keepsTheSetsWhenTheScriptFailsADelete) {
+    answers("nth-command-fails 3 Third.\n");
+    EXPECT_TRUE(executes("FIND a"));
+    EXPECT_TRUE(executes("FIND b"));
+    EXPECT_EQ(failure(ZdbExecuteCcl("DELETE S=2", nullptr)), "Third.");
+    EXPECT_EQ(mostRecentSet(), "2 1 1");
+    // The same command is good as the fourth one, so only the script refused it before.
+    EXPECT_TRUE(executes("DELETE S=2"));
+    EXPECT_EQ(mostRecentSet(), "1 1 1");
+}
+
+TEST_F(RecordingKernel, keepsTheSetsWhenTheScriptFailsABase) {
+    answers("command-fails BASE * => No base.\n");
+    EXPECT_TRUE(executes("FIND a"));
+    EXPECT_TRUE(executes("FIND b"));
+    // A BASE that succeeds would drop both sets.
+    EXPECT_EQ(failure(ZdbExecuteCcl("BASE plays", nullptr)), "No base.");
+    EXPECT_EQ(mostRecentSet(), "2 1 1");
 }
 
 TEST_F(RecordingKernel, failsTheLoginOfTheScript) {
@@ -251,7 +290,7 @@
     EXPECT_STREQ(told.errortext, "Told.");
     answers("export-fails-silently Asked.\n");
     FilterData asked = {};
-    EXPECT_EQ(message(ZdbExport(&asked)), "Asked.");
+    EXPECT_EQ(failure(ZdbExport(&asked)), "Asked.");
     EXPECT_STREQ(asked.errortext, "");
     answers("export-null\n");
     FilterData none = {};
